After a broadcast with feedback, the caller is told "Message Sent" as soon as another node is found on the channel, even when no node's spool file accepted the line. With a single recipient whose spool file is not a plain file, the screen first says that the node did not get the line and then says that it was sent. The closing line should claim success only when at least one recipient's spool file took the line, and should otherwise say that no one got it. This applies to chat lines and action messages alike.

The contradiction comes from what `BroadcastPass` records. It sets `reached` to true before it calls `SendLine`, so the flag says that a node was found on the channel and nothing about the outcome of the append. The comment above the function admits this. `BroadcastToChannel` nevertheless uses that flag as its only evidence when it picks the closing line, so "Message Sent" really means "someone was there".

Most failures cannot expose this, because `SendLine` hands any other non-zero result to `RunTimeError`, which does not return. The exception is `kSpoolNotAFile`. In that case `SendLine` shows a notice naming the node and comes back normally. As its return type is `void`, `BroadcastPass` has no means of telling this return from a successful one. That is the one path on which a line is lost while the sender's program goes on, and it is the path on which the feedback is wrong.

Take a channel where the caller is on node 1 and only node 3 is also present, and suppose a folder sits under the name of node 3's spool file. Under the present lines `reached` becomes true, `SendLine` shows "<node 3 did not get that: its spool file is not a plain file>", and `BroadcastToChannel` follows it with "Message Sent". With `action` set, the second line is "Action Message Sent" instead. Either way the two lines contradict each other, and the last one the caller reads is the false one.

The root of the fix is that `SendLine` has to report its outcome. I make it return a `bool`: false after the notice about the file that is not plain, and true once the append has succeeded and the recipient has been woken. With an early return for the refusal, the remaining branches flatten into a check for a fatal result followed by the wake. The wake still happens only after the append, which the existing comment requires so that the woken door finds the line.

One boolean out of `BroadcastPass` is no longer enough, because the feedback has three situations to tell apart: nobody is on the channel, somebody is there but no file took the line, and at least one file took it. Moving the assignment of `reached` behind a successful `SendLine` would be the smallest change, but it would be wrong. With node 3 blocked, the caller would then read "there is currently no one else here with you" although node 3 is there. So I return a small struct, `BroadcastResult`, with the two counts `recipients` and `delivered`.

Counts rather than two flags cost nothing here, and they make the relation obvious: `delivered` can never exceed `recipients`, since both are advanced in the same branch and `delivered` only after `recipients`. For the example above the result is one recipient and zero deliveries, and the closing line becomes "<no one else here got that>". For an empty channel both counts are zero, and the existing text about no one else being here is chosen exactly as before.

A partial delivery needs a decision. Suppose nodes 2 and 3 are both on the channel and only node 3 is blocked. The result is two recipients and one delivery. I keep "Message Sent" for this case, because the line did go out, and the notice from `SendLine` has already named the node that missed it. A closing line such as "sent to 1 of 2" would repeat that information and change a familiar text for little gain.

I also consider showing nothing at all when no file took the line, since each refusing node has its own notice by then. But a caller who has sent a line expects a closing answer, and with several blocked nodes the separate notices leave it to the caller to work out whether anyone was left. A short explicit sentence settles that. I use the same bracketed style and the `\lg` colour of the text for an empty channel, so that it reads as the same kind of remark.

The choice of text moves into a helper, `BroadcastFeedback`, which takes the result and `action` and returns the coded text. `BroadcastToChannel` is then just the pass and, if `feedback` is set, one `ShowText`. The order of the checks matters: zero recipients comes first, because zero deliveries is also true for an empty channel, and `action` is looked at only once a delivery is certain. An action message that no one got therefore gets the same answer as a chat line.

Callers need no adjustment. The main loop broadcasts chat lines with feedback and the action words broadcast with both flags set, and both get the corrected closing line through the unchanged signature. `BroadcastToChannelExcept` shows no closing line, so it simply ignores the result and loses the local variable that existed only to satisfy the old parameter. The notice naming a blocked node stays where it is, so it still appears for every kind of send.

It is worth being precise about what `delivered` promises. It counts spool files that took the line, not screens that showed it. The recipient may ignore the sender, or may leave before taking its file over, and the sender cannot learn either from the append. I say so in the comment on the struct, so that nobody later reads more into the count than the code knows. "Message Sent" is a fair description at that level.

A test should create a folder under the spool file name of the only other node on the channel, broadcast with feedback, and expect the node's notice and the new text, but no "Message Sent". The same setup with `action` set should not show "Action Message Sent". A second case with one blocked and one ordinary node should show the notice followed by "Message Sent", with the line present in the ordinary node's file. Finally, an empty channel should still give the existing text, which guards the order of the checks in `BroadcastFeedback`.

@@ -1,7 +1,8 @@
 /*
  * Carries lines between the doors through one spool file per node. Sending appends the line to the
  * recipient's file and then wakes that door; a broadcast does so for each other node that the node
- * table shows on the caller's channel. Receiving takes over the own file piece by piece, cuts it
+ * table shows on the caller's channel, and can tell the caller whether any of them got the line.
+ * Receiving takes over the own file piece by piece, cuts it
  * into lines, and shows those that are neither chat control lines nor ignored. The terminal's woke
  * flag links this to the input loop: while part of a take-over is pending, it makes the loop poll
  * again at once.
@@ -26,6 +27,13 @@
 constexpr int16_t kAppendRetryTicks = 2;
 constexpr int kWriteFailure = 101;
 
+// What one broadcast came to. A recipient is a node found on the channel; the line is delivered
+// when that node's spool file took it, which does not tell whether the node will show it.
+struct BroadcastResult {
+  int recipients = 0;
+  int delivered = 0;
+};
+
 // A line break inside a line would let typed text forge a second message or
 // a control line on the receiver's side.
 std::string SpoolLine(std::string_view line) {
@@ -59,7 +67,9 @@
 // It is never answered by creating the file anew, which would empty it.
 // Something that is no plain file under the name (put there by hand) takes
 // no line: the caller is told, and the receiving door clears it away.
-void SendLine(Door& d, std::string_view line, int16_t n) {
+// Returns true when the file took the line and false when it is no plain
+// file; any other failure ends the program.
+bool SendLine(Door& d, std::string_view line, int16_t n) {
   SpoolFolder& folder = SpoolFolderOf(d);
   const std::string name = SpoolName(d, n);
   const std::string text = SpoolLine(line);
@@ -74,26 +84,39 @@
   if (result == kSpoolNotAFile) {
     ShowText(d.term, "\\lr<node " + std::to_string(n) +
                          " did not get that: its spool file is not a plain file>\\cr");
-  } else if (result != 0) {
-    RunTimeError(result, AbsolutePath(SpoolFileName(d, n)));
-  } else {
-    // Only after the append, so that the woken door finds the line.
-    d.spoolWake.Wake(SpoolFileName(d, n));
-  }
-}
-
-// An except of 0 leaves nobody out, as nodes count from 1. The flag reached tells that a recipient
-// was found, not that its spool file took the line.
-void BroadcastPass(Door& d, std::string_view line, int16_t except, bool& reached) {
+    return false;
+  }
+  if (result != 0) RunTimeError(result, AbsolutePath(SpoolFileName(d, n)));
+  // Only after the append, so that the woken door finds the line.
+  d.spoolWake.Wake(SpoolFileName(d, n));
+  return true;
+}
+
+// An except of 0 leaves nobody out, as nodes count from 1.
+BroadcastResult BroadcastPass(Door& d, std::string_view line, int16_t except) {
+  BroadcastResult result;
   NodeRecord scratch;
   SpoolFolderOf(d).NewPass();
   for (int16_t n = 1; n <= d.host.nodeCount; ++n) {
     ReadNodeLocked(d, n, scratch);
     if (n != d.host.ownNode && n != except && OnChannel(scratch, d.currentChannel)) {
-      reached = true;
-      SendLine(d, line, n);
+      ++result.recipients;
+      if (SendLine(d, line, n)) ++result.delivered;
     }
   }
+  return result;
+}
+
+// The closing line for the sender. A node that did not get the line has been named by SendLine
+// already, so a delivery to only some of the recipients still counts as sent.
+std::string_view BroadcastFeedback(const BroadcastResult& result, bool action) {
+  // Asked first, as an empty channel has no deliveries either.
+  if (result.recipients == 0) {
+    return "\\lg<there is currently no one else here with you>\\cr";
+  }
+  if (result.delivered == 0) return "\\lg<no one else here got that>\\cr";
+  if (action) return "\\lc-\\cy-\\dg-\\whAction Message Sent\\dg-\\cy-\\lc-\\cr";
+  return "\\lc-\\cy-\\dg-\\whMessage Sent\\dg-\\cy-\\lc-\\cr";
 }
 
 }  // namespace
@@ -110,21 +133,12 @@
 }
 
 void BroadcastToChannel(Door& d, std::string_view line, bool feedback, bool action) {
-  bool reached = false;
-  BroadcastPass(d, line, 0, reached);
-  if (!feedback) return;
-  if (!reached) {
-    ShowText(d.term, "\\lg<there is currently no one else here with you>\\cr");
-  } else if (action) {
-    ShowText(d.term, "\\lc-\\cy-\\dg-\\whAction Message Sent\\dg-\\cy-\\lc-\\cr");
-  } else {
-    ShowText(d.term, "\\lc-\\cy-\\dg-\\whMessage Sent\\dg-\\cy-\\lc-\\cr");
-  }
+  const BroadcastResult result = BroadcastPass(d, line, 0);
+  if (feedback) ShowText(d.term, BroadcastFeedback(result, action));
 }
 
 void BroadcastToChannelExcept(Door& d, std::string_view line, int16_t except) {
-  bool reached = false;
-  BroadcastPass(d, line, except, reached);
+  BroadcastPass(d, line, except);
 }
 
 void AnnounceToChannel(Door& d, std::string_view line) {
